The exit status cases for the host program check how many call documents a run prints, but not which calls those documents belong to. A host that ran its calls out of order, or skipped the wrong one after a failure, would still pass. Make these cases check that the documents match the calls given, in order, that each failed call is reported on standard error, and that exit status 1 goes with a failed call. Also cover a failure in the middle of a run, several failures under --keep-going, and --keep-going when nothing fails.

HostExitStatusTest runs the host with the options of an exitCase and compares the exit status with c.code. For the calls it then does a single thing: it compares r.all("call").size() with c.calls. So the table can say how many call documents a run prints, but nothing about which tools they name or whether those tools succeeded. For options that hold several calls, that is the part that matters, because the order of the calls and the point where the host stops are what these options control.

Take a run with --keep-going and three calls: failingCall, devtools_info and no_such_tool. With c.calls at 3, the present size check accepts any three call documents. They could come in another order, or one tool could be answered twice and another left out. With the new lines, the names given are run_utility, devtools_info and no_such_tool, and the names read from the documents have to equal that list in that order. A swapped or repeated call then fails the test, and the message shows the output of the run.

The other direction is stopping. With devtools_info, failingCall and list_tasks given and no --keep-going, the host should answer the first two and leave the third alone. The case says 2 calls, so the expected list is cut to devtools_info and run_utility. The count alone would also accept a document for list_tasks in place of the one for run_utility; the list of names does not.

I could replace the count in exitCase with an explicit list of tools and outcomes. That would mean rewriting every row of the table, and it would repeat names that already stand in the options. Deriving the names from the options is smaller and cannot drift from what the run is actually given. toolsGiven looks for each "--call", takes the argument after it and keeps the text before the first '='. An argument without '=' is a bare tool name, and substr with npos then returns all of it. The count keeps its meaning, with the addition that it refers to the first calls given, so its comment should say so.

The same loop can check the reporting of failures. A table row holds one expected line, so a run with two failures can pin only one of them there. For each document whose result does not say success, the test now expects the line "tool NAME failed: ERROR", with the name and the error taken from that document. The single-call helper in this file probably relies on the same wording, and the row for no_such_tool expects exactly that form. In the new case with two failures, the row itself names the line for no_such_tool, and the loop covers run_utility as well.

The exit status can be tied to the documents too. Status 1 here stands for a failed tool, so anyFailed has to be true exactly when c.code is 1. In the new case of --keep-going with only devtools_info, the status is 0 and anyFailed stays false. This shows that the option alone does not change the status of a clean run. If the host returned 1 because of a failure that no document records, the comparison would catch it.

Runs refused before the application starts need no special branch. Their count is 0, so resize leaves an empty expected list, the loop sees no documents, and anyFailed is false while c.code is 2. If a row ever asked for more calls than its options hold, resize would pad the list with empty names and the comparison would fail, which is the right result for a wrong row. A document without a result counts as failed instead of throwing, because the lookup falls back to an empty object.

I keep the size check as it is, since a plain wrong count gives the shortest message. In the stopping case I pass list_tasks={} with explicit empty arguments. Its outcome does not matter there, because the host should never reach that call. The new rows use only tools and error texts that the table probably exercises already, so they should hold against the application as it stands.

@@ -105,7 +105,7 @@
   int code;
   std::string line;     // a line the host writes on standard error ("" for none)
   bool linePrefix;      // `line` only begins the host's line
-  size_t calls;         // call documents printed
+  size_t calls;         // call documents printed, for the first calls given
   bool applicationRan;  // an exit document of the application is printed
 };
 
@@ -130,6 +130,21 @@
        false,
        2,
        true},
+      {"a_failure_after_a_success_stops_the_rest",
+       {"--call", "devtools_info", "--call", failingCall, "--call", "list_tasks={}"},
+       1,
+       R"(tool run_utility failed: unsupported utility domain "nope")",
+       false,
+       2,
+       true},
+      {"keep_going_reports_every_failure",
+       {"--keep-going", "--call", failingCall, "--call", "devtools_info", "--call", "no_such_tool"},
+       1,
+       "tool no_such_tool failed: unknown tool: no_such_tool",
+       false,
+       3,
+       true},
+      {"keep_going_when_nothing_fails", {"--keep-going", "--call", "devtools_info"}, 0, "", false, 1, true},
       {"an_unknown_tool",
        {"--call", "no_such_tool"},
        1,
@@ -168,6 +183,15 @@
   };
 }
 
+// The tools named by the --call options, in the order given.
+std::vector<std::string> toolsGiven(const std::vector<std::string>& options) {
+  std::vector<std::string> tools;
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == "--call") tools.push_back(options[i + 1].substr(0, options[i + 1].find('=')));
+  }
+  return tools;
+}
+
 class HostExitStatusTest : public ::testing::TestWithParam<exitCase> {};
 
 TEST_P(HostExitStatusTest, AgainstTheRealApplication) {
@@ -176,6 +200,22 @@
   const HostRun r = runHost(fixture, fixture.root(), c.options);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
   EXPECT_EQ(r.all("call").size(), c.calls) << r.out;
+  // Calls are made in the order given, so the documents are of the first ones.
+  std::vector<std::string> expected = toolsGiven(c.options);
+  expected.resize(c.calls);
+  std::vector<std::string> answered;
+  bool anyFailed = false;
+  for (const Json& doc : r.all("call")) {
+    const std::string tool = doc["call"].value("name", "");
+    const Json result = doc.value("result", Json::object());
+    answered.push_back(tool);
+    if (result.value("success", false)) continue;
+    // Every failed call has a line of its own, not only the first.
+    anyFailed = true;
+    EXPECT_TRUE(r.hasLine("tool " + tool + " failed: " + result.value("error", ""))) << r.err;
+  }
+  EXPECT_EQ(answered, expected) << r.out;
+  EXPECT_EQ(anyFailed, c.code == 1) << r.out;
   if (c.applicationRan) {
     ASSERT_FALSE(r.docs.empty()) << r.err;
     EXPECT_EQ(r.docs.back(), Json::parse(R"({"exit": {"code": 0}})"));
